A triangle without area, such as one whose third vertex lies on the line between the other two, currently hides the crease it lies on. Where such a triangle fills the seam between two faces at a right angle, its edges to both faces count as smooth. The crease is then missing from the drawn edges, and the faces are shaded as if the surface were rounded. We want the crease to be found from the faces that meet there, as if the flat triangle were not between them. Meshes whose triangles all have area must give the same result as today.

`FindMeshEdges` decides whether an edge with two triangles is sharp by taking the angle between their area normals and comparing it with `crease`. That works while both triangles have area. A triangle without area has a zero vector as its normal, and `dg::Angle` gives 0 when one of its vectors is zero. Since 0 is never greater than `crease`, an edge between a proper face and such a triangle is always marked smooth, whatever lies on the triangle's other side.

Such triangles have a legitimate use. If one face has a long edge and its neighbour has an extra vertex on that edge, a collinear triangle closes the gap so that the sides still pair up by index. The real crease then runs through this triangle, and none of its edges reports it. `FindSharpEdges` leaves the crease out, and `ComputeCornerNormals`, which skips only sharp edges and those without a second triangle, joins corners from both faces.

Take vertices 0 = (0,0,0), 1 = (2,0,0), 2 = (0,2,0), 3 = (1,0,0) and 4 = (1,0,-2). Triangle {0,1,2} is a top face with area normal (0,0,4). Triangles {3,0,4} and {1,3,4} form a wall, each with area normal (0,-2,0). Triangle {1,0,3} fills the seam and has a zero normal. Under the present lines, edges (0,1), (0,3) and (1,3) each compare a real normal with the zero vector, get an angle of 0 and come out smooth, although the top and the wall are 90 degrees apart.

The simplest remedy would be to call every edge beside a zero normal sharp. That would draw a line wherever a collinear triangle lies inside a flat or gently curved surface, and it would split the shading there, so it only trades one error for another. Dropping the triangles without area before pairing the sides is no better, because their neighbours share no common edge by index, and both would become borders.

Instead, I let a triangle without area borrow the normal of a neighbouring face and use that for the comparison. The best lender is the face behind its longest side: for a collinear triangle, that side covers the other two. The long edge then compares equal normals and is smooth, while each short edge compares the lender with the face actually across from it. The crease is therefore reported once, along the short pieces, and not a second time along the long side.

Several such triangles can lie next to each other, so a single look at the neighbour is not enough. I collect the two-sided edges that touch a triangle without area, order them from longest to shortest, and join triangles over them as disjoint sets. Two sets are joined only while at least one of them has no normal. The set without a normal is hung under the other, so the root always carries the normal that counts, and two real faces never end up in one set. This also handles two flat triangles back to back over the same long side: they join each other first and then borrow over the longest remaining side.

The disjoint sets already exist as `CornerSets`, and nothing in them depends on the elements being corners. Reusing them means a more general name, `DisjointSets`, and a class comment that covers triangles too. The sharpness test has to move behind the loop that gathers the edges, because borrowing needs all of them. The choice of which edges get a `second` triangle stays where it is, so borders and pairs that run the same way remain sharp.

In the example, the candidate edges have squared lengths 4, 1 and 1. Edge (0,1) comes first and gives triangle {1,0,3} the normal (0,0,4). The two short edges then find a normal on both sides and join nothing. Edge (0,1) has an angle of 0 and stays smooth, whereas (0,3) and (1,3) compare (0,0,4) with (0,-2,0), get 90 degrees, and become sharp. If the mesh has no zero normals, there are no candidates, every triangle keeps its own area normal, and the same angles are compared as today.

Some limits are worth stating. The test for no area is an exact comparison with the zero vector, so a sliver whose cross product is slightly off zero through rounding keeps its own normal. I prefer that to a tolerance, which would need a scale. A corner of a flat triangle between two sharp edges may end up with a zero normal, which the contract of `ComputeCornerNormals` allows. Where separate vertices share one place, an edge of no length can now be sharp too. The contour code in `scene/ProjectedEdges.cpp` also uses `FindMeshEdges`, so its handling of these seams still has to be checked.

A test should pin down the example: (0,3) and (1,3) sharp, (0,1) smooth, and the corner normals of the top face equal to its own normal. A second case should lay the wall triangles in the plane of the top face and expect all three seam edges to stay smooth. A third should place two collinear triangles back to back between the faces, so that the joining order is covered.

@@ -1,5 +1,6 @@
 // Sorts the sides of all triangles, which brings the two sides of an edge together. Corners that meet over edges that
-// are not sharp share one normal, weighted by the areas of their triangles.
+// are not sharp share one normal, weighted by the areas of their triangles. A triangle without area is judged by the
+// normal of a face next to it, so that a crease it lies on is still found.
 #include "scene/MeshEdges.h"
 
 #include <algorithm>
@@ -41,12 +42,13 @@
     return halves;
 }
 
-// Corners that share a smooth normal, as disjoint sets.
-class CornerSets {
+// Disjoint sets of corners that share a smooth normal, or of triangles that are judged by one normal. What is said of
+// corners here holds for triangles too.
+class DisjointSets {
 public:
     // Every corner starts as a set of its own; the corner of triangle t at position c has the
-    // index t * 3 + c.
-    explicit CornerSets(std::size_t count) : m_parents(count) { std::iota(m_parents.begin(), m_parents.end(), 0U); }
+    // index t * 3 + c, while a triangle has its index in the part.
+    explicit DisjointSets(std::size_t count) : m_parents(count) { std::iota(m_parents.begin(), m_parents.end(), 0U); }
 
     // Path halving: each corner passed on the way is pointed at its grandparent, which shortens
     // later searches, and the root that is returned names the set.
@@ -72,6 +74,45 @@
     const Triangle& corners = part.triangles[triangle];
     const auto found = std::find(corners.begin(), corners.end(), vertex);
     return triangle * 3 + static_cast<std::size_t>(found - corners.begin());
+}
+
+// An edge with two triangles of which at least one has no area.
+struct Bridge {
+    double length;  // squared
+    std::size_t first;
+    std::size_t second;
+};
+
+// The normal by which each triangle is judged: its own area normal or, without area, that of a face it is connected
+// to. The longest side goes first, since it covers the other two; a crease then shows at the shorter sides alone.
+std::vector<dg::DVec3> ComputeJudgedNormals(const Part& part, const std::vector<MeshEdge>& edges) {
+    std::vector<dg::DVec3> normals;
+    normals.reserve(part.triangles.size());
+    for (const Triangle& triangle : part.triangles) {
+        normals.push_back(GetAreaNormal(part.vertices, triangle));
+    }
+    std::vector<Bridge> bridges;
+    for (const MeshEdge& edge : edges) {
+        if (edge.second && (normals[edge.first] == dg::DVec3::ZERO || normals[*edge.second] == dg::DVec3::ZERO)) {
+            const dg::DVec3 side = part.vertices[edge.vertices[1]] - part.vertices[edge.vertices[0]];
+            bridges.push_back({side.NormSquared(), edge.first, *edge.second});
+        }
+    }
+    std::stable_sort(bridges.begin(), bridges.end(),
+                     [](const Bridge& a, const Bridge& b) { return a.length > b.length; });
+    // Only a set without a normal is hung under another, so the root has the normal of its set.
+    DisjointSets sets(part.triangles.size());
+    for (const Bridge& bridge : bridges) {
+        if (normals[sets.Find(bridge.first)] == dg::DVec3::ZERO) {
+            sets.Join(bridge.first, bridge.second);
+        } else if (normals[sets.Find(bridge.second)] == dg::DVec3::ZERO) {
+            sets.Join(bridge.second, bridge.first);
+        }
+    }
+    for (std::size_t t = 0; t < normals.size(); ++t) {
+        normals[t] = normals[sets.Find(t)];
+    }
+    return normals;
 }
 
 }  // namespace
@@ -100,13 +141,17 @@
         // Two triangles that run along the edge the same way have opposite outsides and form no common surface.
         if (end - begin == 2 && halves[begin].forward != halves[begin + 1].forward) {
             edge.second = halves[begin + 1].triangle;
-            // Sharp when the faces' normals are further apart than the crease; two faces of a
-            // 16-segment round, 22.5 degrees apart, stay smooth.
-            edge.sharp = dg::Angle(GetAreaNormal(part.vertices, part.triangles[edge.first]),
-                                   GetAreaNormal(part.vertices, part.triangles[*edge.second])) > crease;
         }
         edges.push_back(edge);
         begin = end;
+    }
+    // Sharp when the faces' normals are further apart than the crease; two faces of a 16-segment
+    // round, 22.5 degrees apart, stay smooth.
+    const std::vector<dg::DVec3> normals = ComputeJudgedNormals(part, edges);
+    for (MeshEdge& edge : edges) {
+        if (edge.second) {
+            edge.sharp = dg::Angle(normals[edge.first], normals[*edge.second]) > crease;
+        }
     }
     return edges;
 }
@@ -125,7 +170,7 @@
 std::vector<std::array<dg::DVec3, 3>> ComputeCornerNormals(const Part& part, const std::vector<MeshEdge>& edges) {
     // Corners at both ends of each smooth edge with two sides are joined, so all corners that
     // reach each other over smooth edges around a vertex end up in one set.
-    CornerSets sets(part.triangles.size() * 3);
+    DisjointSets sets(part.triangles.size() * 3);
     for (const MeshEdge& edge : edges) {
         if (edge.sharp || !edge.second) {
             continue;
